Building the server-list and buddy commands lets the byte buffers grow while they are being filled, although the data is already at hand and its size can be worked out first. An item command with many contacts, or a group item with many member ids, probably pays for several reallocations and copies each time. The three commands that carry a UIN also repeat the same building steps. We want these buffers, and the TLV list of a contact item, to get their room up front, and the UIN commands to be built one way. The bytes sent must stay exactly the same.

The functions here turn lists of items, UINs and local records into bytes, and in each case the input is complete before the first byte is written. MakeItems holds the whole vector of items, the UIN commands hold the UIN and a fixed ending, and GroupItem holds the full list of member ids. Even so, each of them starts with an empty ByteWriter and lets it grow. ByteWriter keeps its bytes in a std::vector and already offers Reserve, so the means to avoid this growth exists and is simply not used.

The cost is largest where the data is largest. If U16 appends its bytes one at a time to a vector that doubles its capacity, which is probably the case, a group with 200 members writes 400 bytes through capacities of 1, 2, 4 and so on up to 512, which makes ten allocations with a copy at each step. IcqListService sends a GroupItem with all the member ids whenever it updates a group, so this is an ordinary path. There is also a benchmark that serializes contact and group items, so the speed of this code evidently matters to the program.

For MakeItems I need the size of an item before serializing it. An item has five 16-bit fields around its name, namely the name length, group id, item id, type and data length, which is 10 bytes. Each TLV adds 4 bytes for its type and length, plus its value. TlvChain exposes its entries through Items(), so a small helper can add this up from the item alone. Two passes over the items are cheap, because the first one reads only sizes.

That helper repeats knowledge that belongs to IcqListItem::Serialize, and this is the main objection to it. I accept it because the sum is used for nothing but Reserve. If the layout assumed here were ever wrong, the vector would either grow once more or keep some spare capacity, and the output would still be whatever Serialize writes. For the same reason the total must never be written into the data or used as a bound. A size method on IcqListItem would be tidier, but it would change the interface of another file for a mere hint. I still have to check the 10-byte figure against Serialize, since an underestimate would quietly lose the benefit.

The three UIN commands differ only in their kind and in what follows the UIN. MakeAddBuddy adds nothing, MakeRequestAuthorization adds two zero words, and MakeAuthorizationReply adds the granted byte and one zero word. Putting a Reserve call into each would mean three separate sums that have to match three separate sequences of writes. It is safer to have one builder that takes the ending as a span of bytes, because the room it reserves then follows directly from what it appends.

The endings can be constant byte arrays. Byte order raises no question here, because the 16-bit words in them are all zero. The reply's array still starts with kAuthorizationGranted, so the meaning of that byte keeps its name. MakeAddBuddy passes no ending, and appending an empty span adds nothing.

The UIN keeps its present limit. It is cut to 255 bytes before its length byte is written, and the reserved room has to be computed from the cut text, not from the argument. A 300-byte UIN passed to MakeAddBuddy therefore reserves and writes 256 bytes, which are the length byte 255 and the first 255 bytes of the UIN. An empty UIN still gives a single zero length byte.

ContactItem has a smaller version of the same problem. It adds the nickname TLV every time and the awaiting TLV only under its condition, so a contact awaiting authorization probably makes the TLV vector grow from one entry to two. If the condition is evaluated once into a local, the vector can be given exactly one or two places and then handed to TlvChain, which has a constructor for that. The condition itself must stay as it is, with all four reasons, and the awaiting TLV must still come before the nickname, because the order of the TLVs is part of the bytes sent.

Take a contact with UIN 12345, group id 2, item id 52 and the nickname Bob, not awaiting authorization. Today MakeAddItems starts from an empty buffer and grows it while the item is written. Afterwards it computes 10 plus 5 for the name plus 4 plus 3 for the nickname TLV, reserves 22 bytes and writes the same item into them. For MakeRequestAuthorization with 12345, both versions produce 05, the five digits 31 to 35 and four zero bytes. The difference is that the new one reserves those 10 bytes first.

Callers should notice no difference in behaviour. The signatures keep their form, and IcqListService goes on passing the same arguments and gets commands with the same kinds and data. An empty item list reserves nothing and yields empty data, as it does now. A group without members likewise reserves zero bytes, and its member value remains empty.

The tests should go on pinning the bytes, since the byte sequences are the contract and the capacity is not. The existing cases already compare list commands with their expected hex, including contacts with and without the awaiting TLV and groups with and without members. The cases most worth having besides these are both authorization commands, whose endings now come from constants, and a UIN longer than 255 bytes. I would not assert on capacity, because that would tie a test to the vector's implementation. The benchmark is the right place to see whether the reservation pays off.

@@ -7,6 +7,10 @@
 #include "icq/IcqListCommands.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "icq/ByteWriter.h"
 #include "icq/SnacRegistry.h"
@@ -17,6 +21,17 @@
 
 constexpr uint8_t kAuthorizationGranted = 1;
 
+// What follows the UIN in an authorization request: two zero 16-bit words, with which the request
+// goes out with an empty reason.
+constexpr std::array<uint8_t, 4> kEmptyRequestReason = {};
+// What follows the UIN in an authorization reply: the byte that marks the authorization as
+// granted, and a zero 16-bit word that stands for an empty reason.
+constexpr std::array<uint8_t, 3> kGrantedEmptyReason = {kAuthorizationGranted, 0, 0};
+
+// The fixed parts of a serialized item, used only to reserve room before writing.
+constexpr size_t kItemFixedSize = 10;  // name length, group id, item id, type, data length
+constexpr size_t kTlvHeaderSize = 4;   // type, value length
+
 // The list commands follow the family's habit of using their own subtype as request id.
 SnacPtr Make(SnacKind kind, std::vector<uint8_t> data = {}) {
   const auto pair = SnacRegistry::PairOf(kind);
@@ -26,18 +41,32 @@
   return std::make_shared<SnacCommand>(header, kind, std::move(data));
 }
 
+// The room an item takes once serialized. Only a hint for Reserve; Serialize decides the bytes.
+size_t SerializedSize(const IcqListItem& item) {
+  size_t size = kItemFixedSize + item.name.size();
+  for (const Tlv& tlv : item.data.Items()) size += kTlvHeaderSize + tlv.value.size();
+  return size;
+}
+
 SnacPtr MakeItems(SnacKind kind, const std::vector<IcqListItem>& items) {
+  size_t size = 0;
+  for (const IcqListItem& item : items) size += SerializedSize(item);
   ByteWriter data;
+  data.Reserve(size);
   // Items are written back to back with no count in front; the receiver reads until the data ends.
   for (const IcqListItem& item : items) item.Serialize(data);
   return Make(kind, data.Take());
 }
 
-// A UIN with its one-byte length; longer ones cannot be sent and are cut.
-void WriteUin(ByteWriter& out, std::string_view uin) {
+// A command that carries a UIN with its one-byte length, then the bytes of `tail`. Longer UINs
+// cannot be sent and are cut.
+SnacPtr MakeForUin(SnacKind kind, std::string_view uin, std::span<const uint8_t> tail = {}) {
   // A 300-byte UIN is sent as its first 255 bytes, with the length byte set to 255.
   const std::string_view fitted = uin.substr(0, std::min<size_t>(uin.size(), 0xFF));
-  out.U8(static_cast<uint8_t>(fitted.size())).Append(fitted);
+  ByteWriter data;
+  data.Reserve(1 + fitted.size() + tail.size());
+  data.U8(static_cast<uint8_t>(fitted.size())).Append(fitted).Append(tail);
+  return Make(kind, data.Take());
 }
 
 }  // namespace
@@ -52,39 +81,29 @@
 
 SnacPtr MakeDeleteItems(const std::vector<IcqListItem>& items) { return MakeItems(SnacKind::DeleteItem, items); }
 
-SnacPtr MakeAddBuddy(std::string_view uin) {
-  ByteWriter data;
-  WriteUin(data, uin);
-  return Make(SnacKind::AddBuddies, data.Take());
-}
+SnacPtr MakeAddBuddy(std::string_view uin) { return MakeForUin(SnacKind::AddBuddies, uin); }
 
 // The reason is always empty, so the code page it would be written in does not matter.
 SnacPtr MakeRequestAuthorization(std::string_view uin) {
-  ByteWriter data;
-  WriteUin(data, uin);
-  // Two zero 16-bit words follow the UIN; with them the request goes out with an empty reason.
-  data.U16(0).U16(0);
-  return Make(SnacKind::RequestAuthorization, data.Take());
+  return MakeForUin(SnacKind::RequestAuthorization, uin, kEmptyRequestReason);
 }
 
 SnacPtr MakeAuthorizationReply(std::string_view uin) {
-  ByteWriter data;
-  WriteUin(data, uin);
-  // The byte 1 marks the authorization as granted, and the zero word that follows stands for an
-  // empty reason.
-  data.U8(kAuthorizationGranted).U16(0);
-  return Make(SnacKind::AuthorizationReply, data.Take());
+  return MakeForUin(SnacKind::AuthorizationReply, uin, kGrantedEmptyReason);
 }
 
 IcqListItem ContactItem(const IcqContact& contact, bool askAuthorization) {
   IcqListItem item{.name = contact.uin, .groupId = contact.groupId, .itemId = contact.itemId, .type = kItemContact};
   // An id of 0 means the contact is not yet on the server list, so it is sent as awaiting
   // authorization, just as when asked to or while it still awaits one. The TLV's value is empty.
-  if (contact.groupId == 0 || contact.itemId == 0 || askAuthorization || contact.awaitingAuthorization) {
-    item.data.Add(Tlv{kTlvItemAwaitingAuthorization, {}});
-  }
+  const bool awaiting =
+      contact.groupId == 0 || contact.itemId == 0 || askAuthorization || contact.awaitingAuthorization;
+  std::vector<Tlv> tlvs;
+  tlvs.reserve(awaiting ? 2 : 1);
+  if (awaiting) tlvs.push_back(Tlv{kTlvItemAwaitingAuthorization, {}});
   // The nickname is kept in UTF-16 and goes out as UTF-8.
-  item.data.Add(Tlv::FromAscii(kTlvItemNickname, platform::Utf16ToUtf8(contact.nickname)));
+  tlvs.push_back(Tlv::FromAscii(kTlvItemNickname, platform::Utf16ToUtf8(contact.nickname)));
+  item.data = TlvChain(std::move(tlvs));
   return item;
 }
 
@@ -92,6 +111,7 @@
   // A group's own item always has item id 0; its group id is what identifies it.
   IcqListItem item{.name = platform::Utf16ToUtf8(group.name), .groupId = group.id, .itemId = 0, .type = kItemGroup};
   ByteWriter members;
+  members.Reserve(memberItemIds.size() * sizeof(uint16_t));
   // Each member id is written as two bytes in the given order, so three members make a 6-byte
   // value.
   for (uint16_t id : memberItemIds) members.U16(id);
